The stores that the maintenance CLI tests run on are described as holding a sticky note, but they never get one. As a result the merge test expects a report of 0 sticky notes, and a merge or compact that lost a day's note would still pass. The test stores should really hold the note their description promises. The tests should then show that compact keeps it, that merge counts it and replaces the destination's note with the source's, and that deleting from the source removes it there while the destination keeps it.

The comment above MakeStore promises a store with one day, its body, a sticky note and an attachment. The code around SaveEntry fills a title, a plain text and a rich text, saves them at kDay and goes straight on to the attached file. No sticky note is written in between, so the fixture does not do what its own description says.

The effect shows in the merge test. It expects "1 entries, 1 plain texts, 1 rich texts, 0 sticky notes, 1 attachments", and the comment beside it explains the zero by saying that MakeStore wrote no note. The wrong fixture has therefore been turned into an expectation. If merge skipped sticky notes altogether, it would also report 0, and this check could not tell that failure from a correct run. After a compact, the test looks at the size, the free blocks and the title, so a dropped note would go unnoticed there as well.

There are two ways to make comment and code agree: take the sticky note out of the description, or write one. Removing the words would be smaller, but it would leave a whole record kind untested in a file whose subject is what these commands do to stores. The merge report already has a column for sticky notes, which suggests that the fixture is meant to fill it. So I write the note, using WriteStickyNote from CDiaryStore, which takes a key and a CStickyNoteRecord and reports success as a bool like the other calls in MakeStore.

The note's text has to depend on the store. With the same text everywhere, a destination that kept its own note would look exactly like one that took the source's. I derive the text from the title, just as the body does, so a store titled 元 holds 元の付箋 and one titled 新 holds 新の付箋. The text is far below the 64 UTF-16 units that a note can hold. The other fields of the record stay at their defaults, because the question here is whether the note survives and which store it came from, not how its font or colours are encoded.

To read the note back I add a small helper next to Title. Title ignores the result of ReadEntry and relies on a default record. For the note I test the returned position explicitly, since 0 means that the day has none, and return an empty string in that case. Like Title, the helper opens the store read-only and closes it on return, so it holds no lock when the tool runs next.

For the merge test, take dest titled 元 and src titled 新. Today neither has a note and the report says 0 sticky notes. With the note in place the report must say 1 sticky notes, and the destination must read 新の付箋. The wording should keep the plural, because the same line already prints "1 entries" and "1 attachments". I know that a merge copies sticky notes in a pass of their own and that each one replaces what the destination holds for the same date, so both expectations follow from how the program works. For compact, a store titled 題 must still give 題の付箋 once the free blocks are gone.

The case with --delete-source needs both sides checked. The source's note is merged, so it must be freed with the other merged records, and reading it must give an empty text. The destination must still hold 新の付箋. The existing check that list prints nothing probably says little about notes, because list most likely shows entries, so a direct look at the note is worth having.

The existing checks keep their strength, and the only expected value that changes is the sticky-note count, from 0 to 1. The comment that justified the zero becomes false and has to change with it. I also extend the description of MakeStore to say that the body and the note carry the title, because the new checks rely on that. The note is written before the attachment and ahead of the optional freed day, so compact still has free blocks to reclaim.

@@ -16,7 +16,8 @@
 class CliMaintenance : public CliFixture {
 protected:
     // A store in `folder` with one day, its body, a sticky note and an attachment; `freed`
-    // adds a day that is deleted again (free space).
+    // adds a day that is deleted again (free space). The texts of the body and of the note
+    // begin with `title`, so that a test can tell which store they came from.
     QString MakeStore(const QString& folder, const QString& title,
                       const QString& password = QString(), bool freed = false) {
         // The store file sits inside `folder`, because merge is given the folder as its source.
@@ -27,6 +28,9 @@
         c.plainText = title + QStringLiteral("の本文");
         c.richText = QByteArray("{\\rtf1 x}");
         EXPECT_TRUE(s->SaveEntry(kDay, c));
+        CStickyNoteRecord note;
+        note.text = title + QStringLiteral("の付箋");
+        EXPECT_TRUE(s->WriteStickyNote(kDay, note));
         // The attached file is written into a sibling "-files" folder, outside the store's folder,
         // as attachment number 1.
         EXPECT_TRUE(s->AddAttachment(WriteFile(folder + QStringLiteral("-files/a.txt"), "attached"),
@@ -42,6 +46,13 @@
         }
         return path;
     }
+    // The text of the sticky note at `key`, empty when the store holds no note there.
+    QString NoteText(const QString& path, const CDateKey& key) {
+        auto s = Open(path, true);
+        CStickyNoteRecord note;
+        if (s->ReadStickyNote(key, &note) == 0) return QString();
+        return note.text;
+    }
     // The result of ReadEntry is ignored. A missing entry leaves `e` default-constructed, so its
     // title comes back empty.
     QString Title(const QString& path, const CDateKey& key) {
@@ -69,7 +80,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.Err().contains(QStringLiteral("[117] 容量最適化が完了しました。")));
     EXPECT_TRUE(r.Out().startsWith(QStringLiteral("compacted ")));
-    // Compacting shrinks the file, leaves no free blocks and keeps the entry readable.
+    // Compacting shrinks the file, leaves no free blocks and keeps the entry and its sticky note
+    // readable.
+    EXPECT_EQ(NoteText(store, kDay), QStringLiteral("題の付箋"));
     EXPECT_LT(ReadFile(store).size(), before.size());
     EXPECT_EQ(InfoOf(store).value(QStringLiteral("free blocks")), QStringLiteral("0"));
     EXPECT_EQ(Title(store, kDay), QStringLiteral("題"));
@@ -127,12 +140,13 @@
         {QStringLiteral("merge"), dest, PathOf(QStringLiteral("src")), QStringLiteral("--yes")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.Err().contains(QStringLiteral("[138] 取り込みが完了しました。")));
-    // The counts match the source MakeStore built. It wrote no sticky note, so that count is 0.
+    // The counts match the source MakeStore built: one record of each of these kinds.
     EXPECT_TRUE(r.Out().contains(
-        QStringLiteral("1 entries, 1 plain texts, 1 rich texts, 0 sticky notes, 1 attachments")))
+        QStringLiteral("1 entries, 1 plain texts, 1 rich texts, 1 sticky notes, 1 attachments")))
         << r.out.toStdString();
-    // The source's title replaces the destination's at the same key.
+    // The source's title and sticky note replace the destination's at the same key.
     EXPECT_EQ(Title(dest, kDay), QStringLiteral("新"));
+    EXPECT_EQ(NoteText(dest, kDay), QStringLiteral("新の付箋"));
 }
 
 TEST_F(CliMaintenance, TheSourcePasswordComesFromStandardInput) {
@@ -195,6 +209,9 @@
     EXPECT_TRUE(r.Out().contains(QStringLiteral("deleted from the source")));
     EXPECT_EQ(Run({QStringLiteral("list"), src}).Out(), QString());
     EXPECT_EQ(Run({QStringLiteral("check"), src}).exitCode, 0);
+    // The sticky note is gone from the source too, and the destination holds the source's.
+    EXPECT_EQ(NoteText(src, kDay), QString());
+    EXPECT_EQ(NoteText(dest, kDay), QStringLiteral("新の付箋"));
 }
 
 // Merging a store into its own folder and merging from a missing folder fail with exit 1. Wrong
